A motion figure always starts at the first entry of its sequence row with no loops played. Two figures on one row therefore start in step, and row 0 repeats 808 for good, so its entries 809 and 803 are never shown. Let the type data's first word also say where in the row the figure starts: row in the low byte, entry in bits 8 to 11, loops of that entry already played in bits 12 to 14. Words 0 to 5 must behave as today. A place the row cannot play from is traced and shows nothing.

The figure's place in its row is held in the work block as row, entry and loops_done. The init step fills the block with the row and three zeros and takes the motion from column 0 of motion_figure_sequences. The type data picks the row, but it has no say in where the row begins.

That has two consequences. Figures placed together on the same row go through the same motions from the same starting point, which looks mechanical. Row 0 also has the loop counts -2, 1, -2, and -2 means the entry repeats until the figure leaves. Since every figure on row 0 starts at entry 0, it stays on 808, and the motions 809 and 803 behind it are dead data.

The missing value is small: an entry index and a number of loops already played. I first think of adding further words after the mode word. However, spawn_data_size is described as the bytes that lie inside the loaded event data, and I would have to check whether it ever counts bytes that belong to whatever follows the record. If it does, existing placements would suddenly pick up a random starting place. I do not want to rest the feature on that.

The mode word is no better, because a mode of 2 or more already means that the figure goes at once. The first word has free room, though. Anything outside 0..5 is refused today with a trace and nothing is shown, so no figure that works now can have bits set above the low byte. I can give those bits a meaning without touching any placement that plays.

So the low byte stays the row, bits 8 to 11 give the entry, and bits 12 to 14 give the loops of that entry that count as played. Four bits cover the five entries of a row, and three bits cover the largest loop count in motion_figure_loops, which is 4. The sign bit stays out of it: a negative word is refused as before. Two static_asserts tie the field widths to motion_figure_rows and motion_figure_entries, so a larger table cannot silently outgrow them.

Take the word 0x0100, which is 256. Under the present check, 256 is not below motion_figure_rows, so the trace reports row 256 as outside 0..5 and the actor is killed. With the new reading it is row 0, entry 1, no loops played. The figure plays 809 once, the next entry is 803 with the count -2, and it stays on 803 until it leaves. Row 0's later entries become usable.

Take 0x2001, which is 8193. Today it is refused in the same way. Under the new reading it is row 1, entry 0, with two loops of 803 already counted. Row 1 asks for four loops of 803, so this figure plays it twice and then moves on to 805. A neighbour placed with the plain word 1 is still on 803 at that point, so the two are no longer in step through the whole row.

The loops field needs a check of its own. The update increments loops_done and then compares it with the table's count by equality. If a figure started with loops_done already equal to the count, the first increment would step past it, the test would not match, and the entry would go on repeating. So 0x4001, four loops played out of four, has to be refused and not started. For an entry that repeats for good the update skips the comparison, so any value of the field is harmless there and I accept it.

The entry field needs a bound as well. In row 1 the fourth entry is -1, which ends the row, and row 2 fills all five columns, so index 5 would read past its end. The update already makes exactly this test when it picks the next entry: inside the table's width and not motion_figure_end. I move it into one helper that both the start check and the update use, so that the two cannot disagree about where a row ends. The order of the two conditions matters, because the width has to be tested before the table is read.

Setting entry, loops_done and motion_id together now happens in two places, the init step and the update, so that becomes one helper too. In the init step it replaces the direct read of column 0. The motion is still chosen at the same point, before the mode is looked at, and for a word of 0..5 it is the same column 0 motion with loops_done at 0. When a row does run out, the update still goes back to entry 0, not to the starting place; the starting place only says where the first pass begins.

The trace for a bad row keeps its text and prints the whole first word, so 6 and -1 report exactly what they report today. A good row with an impossible place gets a trace of its own that names the row, the entry and the loops. Both checks come before task_alloc_block, so their exits can use a bare actor_kill without leaking the work block. The age still starts at 0 for every starting place, so starting further along does not shorten the figure's stay.

A test should pin down the words 0 to 5 first: column 0's motion, entry 0, loops_done 0. Then 0x0100 should start on 809 and go to 803 after one loop, and 0x2001 should reach 805 after two loops of 803. The refusals worth holding are 6, -1, 0x0301 for the -1 entry, 0x0502 for the index past the width, and 0x4001 for the used-up count. In each of these cases the actor should end without a work block having been allocated.

@@ -4,6 +4,10 @@
  * draws the figure, steps its frame counter and walks two parallel tables, one naming the motion
  * and the other how often it runs. The work block keeps the place in the row between frames and
  * has to be freed before the actor is killed.
+ *
+ * The first word of the type data names the row in its low byte. The bits above it may name a place
+ * further along the row to start from, so that figures on one row need not move in step. With those
+ * bits clear the row starts at its first entry.
  */
 #include "motion_figure.h"
 
@@ -23,8 +27,9 @@
     { 808, 809, 803, -1, -1 }, { 803, 805, 806, -1, -1 }, { 810, 813, 803, 805, 806 },
     { 812, 813, 806, -1, -1 }, { 805, -1, -1, -1, -1 },   { 814, 805, 806, -1, -1 },
 };
-// Read at the same row and entry as the motions: row 1 plays 803 four times, 805 once, then 806
-// until the figure leaves.
+// Read at the same row and entry as the motions: from its first entry, row 1 plays 803 four times,
+// 805 once, then 806 until the figure leaves. Row 0 stays on 808 from its first entry; its 809 and
+// 803 are for figures that start behind it.
 const s16 motion_figure_loops[motion_figure_rows][motion_figure_entries] = {
     { -2, 1, -2, 0, 0 }, { 4, 1, -2, 0, 0 }, { 2, 1, 1, 1, -2 }, { 4, 1, -2, 0, 0 }, { -2, 0, 0, 0, 0 }, { 2, 1, -2, 0, 0 },
 };
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr u32 aux_point_lights = 0x8;   // drawn with the stage's point lights
+
+// Fields of the type data's first word. The sign bit belongs to none: a negative word is refused.
+constexpr u32 place_row_mask = 0xFF;
+constexpr u32 place_entry_shift = 8;    // the entry to start at
+constexpr u32 place_entry_mask = 0xF;
+constexpr u32 place_loops_shift = 12;   // loops of that entry that count as played
+constexpr u32 place_loops_mask = 0x7;
+static_assert(motion_figure_rows - 1 <= place_row_mask, "every row must fit its field");
+static_assert(motion_figure_entries - 1 <= place_entry_mask, "every entry must fit its field");
+
+// Where in the tables a figure starts.
+struct start_place {
+    s16 row;
+    s16 entry;
+    s16 loops_done;
+};
 
 actor* actor_of_task(task_header* task) { return reinterpret_cast<actor*>(task); }
 motion_figure_work* work_of(actor* a) { return static_cast<motion_figure_work*>(a->class_block); }
@@ -51,6 +72,35 @@
     return v;
 }
 
+start_place split_place(s16 word) {
+    const u32 bits = u16(word);
+    start_place p;
+    p.row = s16(bits & place_row_mask);
+    p.entry = s16((bits >> place_entry_shift) & place_entry_mask);
+    p.loops_done = s16((bits >> place_loops_shift) & place_loops_mask);
+    return p;
+}
+
+// Whether the row has a motion at this entry: a row ends at its -1 or at the table's width.
+bool entry_plays(s16 row, s16 entry) {
+    return entry < s16(motion_figure_entries) && motion_figure_sequences[row][entry] != motion_figure_end;
+}
+
+// Whether a figure can start here. The update looks for the exact loop count, so a start at or past
+// it would never leave the entry.
+bool place_plays(const start_place& p) {
+    if (!entry_plays(p.row, p.entry)) return false;
+    const s16 loops = motion_figure_loops[p.row][p.entry];
+    return loops == motion_figure_for_good || p.loops_done < loops;
+}
+
+// Makes `entry` of the figure's row the one playing.
+void play_entry(actor* a, motion_figure_work* w, s16 entry, s16 loops_done) {
+    w->entry = entry;
+    w->loops_done = loops_done;
+    a->model.motion_id = motion_figure_sequences[w->row][entry];
+}
+
 } // namespace
 
 void motion_figure_init(task_header* task) {
@@ -62,10 +112,17 @@
         actor_kill(a);
         return;
     }
-    const s16 row = read_s16(a->spawn_data, 0);
+    const s16 word = read_s16(a->spawn_data, 0);
     const s16 mode = read_s16(a->spawn_data, 2);
-    if (row < 0 || u32(row) >= motion_figure_rows) {
-        wqTrace("motion figure: sequence row %d is outside 0..5; nothing shown\n", row);
+    const start_place place = split_place(word);
+    if (word < 0 || u32(place.row) >= motion_figure_rows) {
+        wqTrace("motion figure: sequence row %d is outside 0..5; nothing shown\n", word);
+        actor_kill(a);
+        return;
+    }
+    if (!place_plays(place)) {
+        wqTrace("motion figure: row %d cannot start at entry %d with %d loops played; nothing shown\n", place.row,
+                place.entry, place.loops_done);
         actor_kill(a);
         return;
     }
@@ -74,9 +131,9 @@
         actor_kill(a);   // the task heap traced it
         return;
     }
-    *w = { row, 0, 0, 0 };
+    *w = { place.row, 0, 0, 0 };
     a->class_block = w;
-    a->model.motion_id = motion_figure_sequences[row][0];
+    play_entry(a, w, place.entry, place.loops_done);
     // The block already hangs on the actor here, so this exit goes through leave and not through a
     // bare kill.
     if (mode >= 2) {
@@ -110,11 +167,8 @@
         ++w->loops_done;
         if (loops[w->entry] != motion_figure_for_good && w->loops_done == loops[w->entry]) {
             const s16 next = w->entry + 1;
-            // A row ends at its -1 or at the table's width; either sends the figure back to entry
-            // 0.
-            w->entry = next < s16(motion_figure_entries) && motions[next] != motion_figure_end ? next : 0;
-            a->model.motion_id = motions[w->entry];
-            w->loops_done = 0;
+            // The end of the row sends the figure back to entry 0, wherever it started.
+            play_entry(a, w, entry_plays(w->row, next) ? next : s16(0), 0);
         }
     }
     if (w->age > motion_figure_lifetime) leave(a);
